Fill Frequencies accepts step answers it cannot use. Typing "nan" gets past the range check, and a tiny step such as "0.0001" kHz silently becomes 0 Hz, putting all selected channels on one frequency. Refuse both as invalid steps; a typed 0 should stay allowed.

FillFrequencies reads the step with QLocale::c().toDouble and refuses it when parsing fails, when khz < 0 or when khz >= 1e6. The result is then multiplied by 1000 and passed through std::llround. Two kinds of answer slip through. The C locale parser accepts "nan" as a number, and a NaN makes both comparisons false, so it reaches llround, whose result for NaN is unspecified. The other kind is a positive step below half a hertz, which passes the range check and then rounds to 0.

With "0.0001", khz is 0.0001, the product is 0.1 and stepHz is 0. The fill then uses the first frequency for all the selected channels, although the user asked for a step between them. Under the new lines the same answer is refused with the existing "is not a step in kHz" message, and so is "nan". The answer "12.5" still gives 12500 Hz, and "0.0125" still rounds to 13 Hz.

I put the parsing and its checks into a small helper, TypedStepHz, which returns an optional, so both refusals share one message and FillFrequencies keeps only the dialogue. The range test is written as the condition that must hold, because a NaN fails that form without a separate check. I considered refusing any step that is not a whole number of hertz, but that would reject answers such as "8.3333", which today rounds to a usable 8333 Hz. Only the loss of the whole step is clearly wrong.

A typed "0" is accepted today, and I keep it, since there the user asks for equal frequencies. The upper bound is still 1e6 kHz, so the rounded value is at most 1e9 and fits an int32. A test should pin down that "nan" and "0.0001" are refused and leave the store unchanged, that "0" and "12.5" are still taken, and that "0.0005" is taken as 1 Hz, because llround rounds halves away from zero.

@@ -34,6 +34,22 @@
     if (lines.size() > kShown)
         text += QStringLiteral("\n… and %1 more").arg(lines.size() - kShown);
     return text;
+}
+
+// The step typed in kHz, as hertz; nothing when it cannot be used. "12.5" is 12500 Hz (the answer
+// form would read its fraction as 10 Hz units), and "0.0125" is 12.5 Hz, which rounds to 13 Hz.
+std::optional<std::int32_t> TypedStepHz(const QString& typed)
+{
+    bool ok = false;
+    const double khz = QLocale::c().toDouble(typed.trimmed(), &ok);
+    // "nan" parses as a number but fails this range test. Below 1e6 kHz the result fits an int32.
+    if (!ok || !(khz >= 0 && khz < 1e6))
+        return std::nullopt;
+    const auto hz = static_cast<std::int32_t>(std::llround(khz * 1000.0));
+    // A step that is lost in rounding would give all channels the same frequency.
+    if (hz == 0 && khz > 0)
+        return std::nullopt;
+    return hz;
 }
 
 QString Channels(int n)
@@ -318,17 +334,12 @@
     const QString step = hooks_.ask(QStringLiteral("The step from channel to channel (kHz):"), QStringLiteral("12.5"));
     if (step.isNull())
         return;
-    // Typed kHz: "12.5" is 12500 Hz (the answer form would read its fraction as 10 Hz units).
-    bool ok = false;
-    const double khz = QLocale::c().toDouble(step.trimmed(), &ok);
-    if (!ok || khz < 0 || khz >= 1e6) {
+    const std::optional<std::int32_t> stepHz = TypedStepHz(step);
+    if (!stepHz) {
         Refuse(QStringLiteral("\"%1\" is not a step in kHz.").arg(step));
         return;
     }
-    // "12.5" kHz gives 12500 Hz, and "0.0125" kHz gives 12.5, which llround rounds to 13 Hz. The
-    // check below 1e6 kHz keeps the result under 1e9, which fits an int32.
-    const auto stepHz = static_cast<std::int32_t>(std::llround(khz * 1000.0));
-    Apply(QStringLiteral("Fill Frequencies"), memtab::FillFrequencies(store_, hooks_.bank(), chs, hz, stepHz), chs);
+    Apply(QStringLiteral("Fill Frequencies"), memtab::FillFrequencies(store_, hooks_.bank(), chs, hz, *stepHz), chs);
 }
 
 QMimeData* TChannelTableActions::DragOut(const std::vector<int>& rows)
